The picture test promises that pictures of every kind leave the saved test with their questions, but it always keeps the question with the PNG and deletes the other three. A PNG that stayed behind after its question was deleted would therefore go unnoticed. Please have the test leave each of the four formats over in turn, and check that the picture left is the remaining question's own and that its data is the same as before the deletion. Please also cover deleting questions one at a time with a save after each, so that each save drops only the deleted question's picture.

The test adds one question for each of four pictures, saves, selects rows 1 to 3 of the list, deletes them and saves again to the same archive. It then expects one picture entry with the extension `.png`. Row 0 always survives, and row 0 is always the PNG question, because the files are listed as PNG, JPEG, GIF and BMP and the questions are added in that order.

The name `PicturesOfEveryKindLeaveTheTestWithTheirQuestions` therefore claims more than the body proves. JPEG, GIF and BMP pictures do have to leave, but the PNG is never asked to. If the editor treated PNG files specially and never removed them, the archive after the second save would still hold exactly one entry with the extension `.png`, and every present check would pass.

The second gap is that all three questions go in a single command followed by a single save. Nothing checks the state in between, where some questions have gone and several still show pictures. A save that dropped too much or too little with several pictures still in use would not be seen here.

For the first gap I turn the existing case into a data-driven one with four rows, each naming the list row that stays and the extension expected there. Qt Test runs `init` and `cleanup` around every data row, so each variant gets its own folder and its own application. I prefer this to a loop inside one test function, because a loop would have to take the application down by hand and a failure would not say which format was involved.

Two example inputs show the difference. With `keptRow` 0 the rows 1, 2 and 3 are deleted and one `.png` entry is expected, which is what the present lines check. With `keptRow` 2 the rows 0, 1 and 3 go and one `.gif` entry is expected. If the PNG stayed behind in that second run, `left.size()` would be 2 and the comparison with 1 would fail, whereas the present lines have no run in which that could show.

To reuse the preparation, the first half of the present function becomes a helper, `SaveQuestionsWithPictures`, and the deletion with the second save becomes `DeleteAndSave`. The checks on the four entries and their extensions stay in the first helper, so they now guard every run. Both helpers have to stand outside the slots section, since Qt Test would otherwise call `SaveQuestionsWithPictures` as a test of its own. That is why a `private:` section opens before them and `private slots:` resumes afterwards.

Splitting the function has one consequence that is easy to miss. `QVERIFY`, `QCOMPARE` and `QFAIL` leave only the function they stand in, so a failure inside a helper would let the calling test carry on with a half-prepared state. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. The comment on the first helper says so, because the next person to write a case here needs to know it.

Selection needs care once the survivor is not always row 0. The editor may well select the question it has just added, or the row next to a deleted one. At present a leftover selection on row 3 does no harm, because row 3 is deleted anyway. When row 3 is the survivor, the same leftover would delete all four questions. `DeleteAndSave` therefore clears the selection before it selects the requested rows. It then compares the new row count with the old count minus the number of rows requested, which generalises the present comparison with 1.

The comment above the present selection loop also says that rows 1 to 3 are the GIF, JPEG and BMP questions, while the file list has the JPEG before the GIF. With a fixed survivor this had no effect on the result, but with data rows that depend on the order it would mislead. That comment goes away with the fixed rows, and the remark in `TeachersPictures` now explains that the data rows rely on the order of the files.

For ownership I add `PictureOf`, which looks for the archive's entry names in a question's text and returns the one it finds, or an empty string when there is none or more than one. The present test already relies on the surviving question's text containing the entry name, so this asks the same of the other three questions rather than assuming something new. Before the deletion, the entry found for the kept row must have the expected extension. After the second save, the only entry left must have that same name, and the remaining question must still name it. Together these are stricter than the present pair of an extension check and a text search.

The data of the surviving picture deserves a check too, since an entry can keep its name and still come out empty or mixed up with another one. `ReadZip` returns each entry's content by name, so I take the bytes after the first save and compare them with the bytes after the second. I compare the two saves with each other and not with the teacher's file, because whether the picture dialog copies a file byte for byte is a separate promise that would still have to be checked.

For the second gap I add `EachSaveDropsOnlyThePictureOfTheQuestionJustDeleted`. It starts from the set of four entries and three times deletes the question in front, saves, removes that question's entry from the expected set and compares the whole set with the archive. After the first step the PNG entry is gone and the `.jpeg`, `.gif` and `.bmp` entries must all be there. After the third step only the `.bmp` entry remains. Comparing complete sets catches both a picture that lingers and one that is dropped too early.

I stop at one remaining question on purpose. The header of `TTestFile` says that `SaveTest` refuses a test that the checks on opening would refuse, and whether a test without questions passes them is not something I want this case to depend on. Three steps are enough, because the data rows already make every format leave in three of the four runs.

The price is time: the editor now starts five times where it started once, and each start adds four questions through the windows. I accept that, because the claim is about what reaches the disk after real commands, and driving the document directly would bypass the deletion command and the save that are under test. The description at the top of the file changes as well, since it speaks of a single run that deletes three questions.

@@ -1,6 +1,7 @@
 /*
  * Adds four questions through the editor, each with a picture of another format, and saves them to
- * an archive. It then deletes three of them, saves again to the same archive and compares the
+ * an archive. One test then deletes three of them at once, with each format left over in turn; the
+ * other deletes them one by one from the front. Both save again to the same archive and compare the
  * picture entries found after each save. TeachersPictures makes the source files inside home_, and
  * Pictures reads the entry names back from disk, so the checks rest on the saved file and not on
  * the editor's memory.
@@ -64,8 +65,8 @@
         const fs::path fixtures(ZELMORA_FIXTURES_DIR);
         const fs::path folder = home_->Path() / "Рисунки";
         fs::create_directories(folder);
-        // The order matters: the questions are added in this order, and the test keeps the first
-        // one, which has the PNG.
+        // The order matters: the questions are added in this order, and the data rows of the test
+        // name the extension expected at each place.
         std::vector<fs::path> files = {folder / "схема.png", folder / "фото.jpeg", folder / "флаг.gif",
                                        folder / "чертёж.bmp"};
         fs::copy_file(fixtures / "import" / "picture.png", files[0]);
@@ -100,13 +101,35 @@
         TDialogs::Instance().ClearRecord();
     }
 
-    void PicturesOfEveryKindLeaveTheTestWithTheirQuestions()
+private:
+    // The archive every save goes to.
+    fs::path Target() const { return home_->Path() / "рисунки.xtf"; }
+
+    // The entry among `pictures` that the question in `row` shows; empty when its text names none of
+    // them or more than one.
+    std::string PictureOf(int row, const std::set<std::string>& pictures)
+    {
+        const std::string text = Frm().Document().Questions.Items(row).Content.GetText();
+        std::string shown;
+        for (const std::string& name : pictures) {
+            if (text.find(name) == std::string::npos)
+                continue;
+            if (!shown.empty())
+                return {};
+            shown = name;
+        }
+        return shown;
+    }
+
+    // Starts the editor, adds a question for each of the teacher's pictures and saves the test. A
+    // failed check leaves only this function, so the caller asks QTest::currentTestFailed() next.
+    void SaveQuestionsWithPictures()
     {
         app_ = std::make_unique<TQuillaryApp>(
             std::make_unique<TEditorSettings>(home_->Path() / "config", home_->Path() / "data"));
         app_->Start({});
         QVERIFY(QTest::qWaitForWindowExposed(&Frm()));
-        const fs::path target = home_->Path() / "рисунки.xtf";
+        const fs::path target = Target();
         // The driver reports trouble by throwing TDrivingError; caught here, it becomes an
         // ordinary test failure with its text.
         try {
@@ -128,29 +151,85 @@
         for (const std::string& name : all)
             extensions.insert(fs::path(name).extension().string());
         QCOMPARE(extensions, (std::set<std::string>{".bmp", ".gif", ".jpeg", ".png"}));
-
-        // The first question, with the PNG, stays; the other three go.
-        const std::string kept = Frm().Document().Questions.Items(0).Content.GetText();
+    }
+
+    // Deletes the questions in `rows` through the window and saves the test to its file again. The
+    // caller asks QTest::currentTestFailed() next.
+    void DeleteAndSave(const std::vector<int>& rows)
+    {
         auto& list = *Frm().findChild<QTreeWidget*>("ListView1");
-        // Rows 1 to 3 are the GIF, JPEG and BMP questions; row 0 must stay unselected, and the
-        // count of one after the deletion confirms it.
-        for (int row = 1; row < 4; ++row)
+        const int before = list.topLevelItemCount();
+        // A row still selected from an earlier step would be deleted too.
+        list.clearSelection();
+        for (int row : rows)
             list.topLevelItem(row)->setSelected(true);
         // Deleting asks first, so the answer has to be waiting before the command is triggered.
         TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
         Frm().findChild<QAction*>("DeleteItemActn")->trigger();
-        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItemCount(), before - static_cast<int>(rows.size()));
         // No file name is prepared this time: the test already has one from SaveAs, and the same
         // archive is written again.
         Frm().findChild<QAction*>("SaveActn")->trigger();
         QVERIFY(!Frm().File().Changed());
-
-        const std::set<std::string> left = Pictures(target);
+    }
+
+private slots:
+    void PicturesOfEveryKindLeaveTheTestWithTheirQuestions_data()
+    {
+        QTest::addColumn<int>("keptRow");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("png stays") << 0 << QString(".png");
+        QTest::newRow("jpeg stays") << 1 << QString(".jpeg");
+        QTest::newRow("gif stays") << 2 << QString(".gif");
+        QTest::newRow("bmp stays") << 3 << QString(".bmp");
+    }
+
+    void PicturesOfEveryKindLeaveTheTestWithTheirQuestions()
+    {
+        QFETCH(int, keptRow);
+        QFETCH(QString, extension);
+        SaveQuestionsWithPictures();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string kept = PictureOf(keptRow, Pictures(Target()));
+        QCOMPARE(fs::path(kept).extension().string(), extension.toStdString());
+        const std::string bytes = zelmora::testing::ReadZip(Target()).at(kept);
+
+        std::vector<int> others;
+        for (int row = 0; row < 4; ++row) {
+            if (row != keptRow)
+                others.push_back(row);
+        }
+        DeleteAndSave(others);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Frm().Document().Questions.Count(), 1);
+
+        const std::set<std::string> left = Pictures(Target());
         QCOMPARE(left.size(), std::size_t(1));
-        QCOMPARE(fs::path(*left.begin()).extension().string(), std::string(".png"));
-        // One PNG left is not enough: the remaining question's text, taken before the deletion,
-        // must contain that very entry name, or its picture would be lost.
-        QVERIFY2(kept.find(*left.begin()) != std::string::npos, kept.c_str());
+        // One picture of the right format is not enough: it must be the very entry the remaining
+        // question names, with the data it had before.
+        QCOMPARE(*left.begin(), kept);
+        QCOMPARE(PictureOf(0, left), kept);
+        QVERIFY(zelmora::testing::ReadZip(Target()).at(kept) == bytes);
+    }
+
+    void EachSaveDropsOnlyThePictureOfTheQuestionJustDeleted()
+    {
+        SaveQuestionsWithPictures();
+        if (QTest::currentTestFailed())
+            return;
+        std::set<std::string> expected = Pictures(Target());
+        // The question in front goes each time, so the PNG leaves first and the BMP stays.
+        for (int step = 0; step < 3; ++step) {
+            const std::string gone = PictureOf(0, expected);
+            QVERIFY(!gone.empty());
+            expected.erase(gone);
+            DeleteAndSave({0});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Pictures(Target()), expected);
+        }
     }
 };
 
